Two log sink tests clean up by hand at the end of their bodies: the one that dumps the ring into a memory stream, and the one with a link in place of the log folder. If an ASSERT fails midway, the stream leaks, or later tests inherit a changed working directory and environment variable. That clean-up should also happen on an early exit, with the existing checks kept.

Both tests change something that outlives a statement and undo it with a plain call further down. In RingDumpIntoAStream the raw pointer mem gets its reference from ZVMemStream__new and gives it back through mem->dnref(), but two ASSERT_EQ lines stand between those points. A failed ASSERT returns from the test body, so the dnref is skipped. The link test has the same shape with state of the whole process: it sets the logs folder variable, moves into dir_, and puts both back only after the captured text has been read. Its own comment says they must be restored before the ASSERT on n, yet ASSERT_EQ(pipe(fds), 0) comes after the move and before the restore.

Two failing cases show the effect. Suppose zvlogsink__dumpMemoryLog returns BRERR_BADSTATE, which is -5. Today the ASSERT leaves the test and the stream's count stays at 1; with a holder, the count drops to 0 on the way out. Now suppose the process starts in /work/build and pipe returns -1. Today the process stays in the scratch folder, which the fixture then removes, so a later test in the same process runs in a deleted directory with the variable still set. With scoped restoration it is back in /work/build, and the variable has its former state.

For the stream and the variable, the support code already has the right tools. ZVRef takes the new reference through out() and drops it in its destructor, and EnvScope sets a variable and puts the old value back. That second point is a small gain on the passing path too: unsetenv discards a value that was set before the run, while EnvScope restores it. I know of no such holder for the working directory, so I add a small WorkingFolderScope beside the helpers of this file. It keeps a descriptor of the old directory and returns with fchdir, which also does away with the 4096-byte path buffer. Moving the restoring calls ahead of each ASSERT would be the smaller step, but the next ASSERT someone inserts would reopen the gap.

The order of destruction matters. The scopes are locals of the test body, so they end before the fixture removes its scratch folder. The checks at the end of the link test now run while the process is still inside dir_, which is harmless because the paths they use are built from dir_, an absolute path under /tmp. In the ring test the buffer belongs to the stream and now stays valid until the test ends, so the comment about copying before the release has to change.

No check may get weaker. Entering the folder is still asserted, through entered(), and the return is still expected to succeed, now inside the destructor. The redirection of standard error stays manual: there is no ASSERT between the two dup2 calls that swap and restore it. The early exits themselves need no permanent test; forcing an ASSERT to fail locally is enough to confirm that the directory and the variable come back.

@@ -348,18 +348,16 @@
   init(ZVLOGSINK_FLAG_MEMLOG | ZVLOGSINK_FLAG_NOFILE);
   __brlog("MAIN", BRLOG_SEVERITY_INFO, "first\n");
   __brlog("MAIN", BRLOG_SEVERITY_INFO, "second\n");
-  IZVMemStream* mem = nullptr;
-  ASSERT_EQ(ZVMemStream__new(&mem, nullptr, 0,
+  ZVRef<IZVMemStream> mem;
+  ASSERT_EQ(ZVMemStream__new(mem.out(), nullptr, 0,
                              ZVSTREAM_READ | ZVSTREAM_WRITE | ZVMEMSTREAM_OWNED | ZVMEMSTREAM_GROW),
             0);
-  ASSERT_EQ(zvlogsink__dumpMemoryLog(mem), 0);
+  ASSERT_EQ(zvlogsink__dumpMemoryLog(mem.get()), 0);
   void* data = nullptr;
   brsize_t len = 0;
+  // The buffer belongs to the stream, which mem holds until the test ends.
   ASSERT_EQ(mem->getBuffer(&data, &len), 0);
-  // The bytes are copied into a string before the stream is released, because the buffer belongs
-  // to the stream.
   const auto lines = split_lines(std::string(static_cast<char*>(data), len));
-  mem->dnref();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("][MAIN  ][MAIN  ][08] first"), std::string::npos);
   EXPECT_NE(lines[1].find("][MAIN  ][MAIN  ][08] second"), std::string::npos);
@@ -573,6 +571,28 @@
   // "1007" and then "007".
   return std::string(buf) + "." + std::to_string(1000 + ms % 1000).substr(1) + "]";
 }
+
+// Moves the process into a folder for one scope and back to where it was.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::string& folder)
+      : old_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(old_ >= 0 && chdir(folder.c_str()) == 0) {}
+  ~WorkingFolderScope() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(old_), 0);
+    }
+    if (old_ >= 0) close(old_);
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+  // False when the move failed; the process is then still where it was.
+  bool entered() const { return entered_; }
+
+ private:
+  const int old_;
+  const bool entered_;
+};
 
 }  // namespace
 
@@ -627,12 +647,13 @@
   // The base folder is a real one; the link is its "Kestrune" entry, the name under which the sink
   // keeps its logs.
   ASSERT_EQ(symlink(elsewhere.c_str(), (logs + "/Kestrune").c_str()), 0);
-  setenv("KESTRUNE_LOGS_DIR", logs.c_str(), 1);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // Environment and working directory belong to the whole process. The two scopes put them back
+  // even when an ASSERT leaves the test early.
+  const EnvScope logs_dir("KESTRUNE_LOGS_DIR", logs.c_str());
   // A bare file name would resolve against the working directory. Moving into the scratch folder
   // makes such a stray file visible to the last check.
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  const WorkingFolderScope in_scratch(dir_);
+  ASSERT_TRUE(in_scratch.entered());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   fflush(stderr);
@@ -647,10 +668,6 @@
   char buf[1024] = {0};
   const ssize_t n = read(fds[0], buf, sizeof(buf) - 1);
   close(fds[0]);
-  // Working directory and environment belong to the whole process, so they are put back before the
-  // ASSERT below, which could leave the test early.
-  EXPECT_EQ(chdir(cwd), 0);
-  unsetenv("KESTRUNE_LOGS_DIR");
   EXPECT_EQ(zvlogsink__getLogFileName(), nullptr);
   ASSERT_GT(n, 0);
   EXPECT_NE(std::string(buf).find("Refusing log folder '" + logs + "/Kestrune/'"), std::string::npos) << buf;
